The fuzz targets clear their working folder and read saved files back as part of their runs, so the cost of these helpers limits how many inputs get tried. Clearing builds a full path for each entry, and reading collects a file byte by byte into a growing string. Make both cheaper, with the same files removed and the same bytes returned.

ClearFuzzFolder and ReadFuzzFile run inside the fuzzing loop, not just at start-up. The level target reads saved.dat and resaved.dat back to compare them, and both it and the menu session clear the folder. Work that looks trivial for one call is therefore repeated for a great many inputs, and it comes on top of the program code that the run is meant to exercise.

ReadFuzzFile constructs its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length beforehand; it appends one character at a time and reallocates as it grows. With libstdc++, where a string starts with 15 bytes of local capacity and doubles, a 1000-byte file takes seven allocations, from 30 up to 1920 bytes, and copies the earlier contents each time. Under a sanitizer each allocation is dearer still. ClearFuzzFolder copies every d_name into a std::string, then concatenates folder, a slash and the name, and has the kernel resolve that whole path, although the directory is already open.

For reading, I take the size from fstat, size the string once and read straight into it. The same 1000-byte file then needs one allocation and normally one read call. Opening the ifstream at its end and using tellg would also give the size, but it keeps the cost of setting up a stream and its buffer for a plain copy of bytes. The file already works with open and close directly, so descriptors fit its style. For clearing, unlinkat with dirfd(dir) removes an entry relative to the open directory. For an entry LEVELS.DAT, the present code builds the folder path plus "/LEVELS.DAT", while the new code passes just LEVELS.DAT from the dirent. A string_view is enough for the comparisons with "." and "..".

The edge cases should keep their results. A missing file gives an empty string today, because the stream fails to open, and it still does through the early return when open fails. An empty file has size 0, so the loop never runs. A short read continues from where it stopped, EINTR is retried, and the final resize drops any tail that was not filled, so the result never contains padding zeros. Taking the size once assumes that nobody is still appending to the file; the targets read after the save has finished, so that should hold. In ClearFuzzFolder, unlinkat with flags 0 behaves like unlink: it does not remove directories, and a failure is still ignored.

The new calls need sys/stat.h and cerrno, and iterator has no remaining purpose once the stream iterators go. A check worth having would write and read back an empty file, a file of a few thousand bytes containing NULs and CR LF pairs, and a name that does not exist. It would then clear the folder and confirm that those files are gone. WriteFuzzFile already hands its bytes to the stream in a single write call, so I leave it alone.

@@ -3,14 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "services/channel_devices.h"
 
@@ -104,9 +105,10 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    (void)::unlink((folder + "/" + name).c_str());
+    // Relative to the open folder: this runs between inputs, so no path is built for each file.
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -118,8 +120,22 @@
 }
 
 std::string ReadFuzzFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // The file is complete by now, so its size is known: one allocation and normally one read.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) bytes.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace tabrxed::fuzzing
